An archive can have bytes joined in front of it after it was written, for example a self-extracting stub. Its recorded offsets then still count from the archive's own first byte. The catalogue takes those offsets as file positions, so the entries of such an archive point into the stub or at the wrong entry.

When the first listed entry's local header shows that the offsets are short by the length of that leading data, the loaded catalogue should hold true file positions for its entries and for the central directory. Archives whose offsets are already right must load exactly as they do now.

loadCentralDirectory reads the directory offset from the end record, rejects it if it lies at or beyond archiveSize, and seeks straight to it. It then copies each 46-byte central header into the entry's image unchanged. Both the directory offset and each entry's kChLocalOffset are therefore treated as positions in the file. That holds only while byte 0 of the file is also byte 0 of the archive as it was written.

If something is joined in front of a finished archive, every recorded offset is too small by the same number of bytes. The load hides this, because the scan for kSigCentral runs forward from the early position and usually reaches the real directory anyway. The run goes on with entries that look fine but whose local offsets are wrong. The update code uses scanForSignature with kSigLocal, so it probably starts from such an offset and settles on whichever local header comes next, which need not belong to that entry.

Take a 512-byte stub in front of an archive with two stored files, each with a 5-character name and 10 bytes of data. Each local part takes 45 bytes, so the recorded local offsets are 0 and 45, the directory offset is 90 and the directory size is 102. The end record was at 192 and is now at 704. Today the entries keep 0 and 45, both inside the stub, and the first local header after 45 is that of the first file. With the change, the entries hold 512 and 557, and the directory offset held in memory becomes 602.

The length of the leading data can be worked out without searching. The central directory ends where the end record starts, and readEndRecord already stores that position in catalogue.endRecordOffset. The recorded directory offset plus the directory size should equal it, and any shortfall is the candidate prefix. In the example, 704 minus 192 gives 512. I do the sum in 64 bits, since two damaged 32-bit fields could otherwise wrap and look plausible.

A shortfall alone is not proof, because the loader deliberately tolerates junk around the headers. Suppose a one-file archive has 20 junk bytes between its data and its directory, and the recorded offset points at the junk. The directory offset is 45, the directory size is 51 and the end record sits at 116, so the shortfall is 20 and a central header really does lie at 65. Shifting that archive would break correct local offsets. So I also look at the first central header's local offset: I shift only if no local header stands at the recorded position and one does stand at the shifted position. Here a local header stands at 0, so the prefix is 0 and loading begins at 45 as before.

I considered measuring the distance the signature scan skips before its first match and using that as the prefix. That cannot tell junk from leading data. It also runs through the entries' data, where a stored archive could contain a central signature of its own. Starting the load at the corrected directory position avoids that false match for prefixed archives too.

An individual entry may carry a damaged local offset even in an otherwise good archive. An offset at or beyond the recorded directory cannot belong to an entry, so I leave it as it was read. Every offset below the directory stays below endRecordOffset once the prefix is added, so the addition cannot wrap. The same bound applies to the first entry before its shifted position is probed.

The directory offset in catalogue.endRecord has to move along with the entries; otherwise the end record and the entry images would disagree about where byte 0 is. The writer keeps the bytes before the first entry when they begin with "MZ". With a first offset of 0 there are none, so today an update probably drops the stub, and with true offsets it should be kept. How the writer treats the held directory offset still has to be checked, but a true file position is the safer value for it to find.

Ordinary archives should pay nothing. When the directory offset plus the directory size equals endRecordOffset, the check returns before it reads anything, so no host seeks are added and the images stay the same. Archives with no entries return earlier still, and they have no local offsets to correct. The exit code 51 for a directory beyond the end of the file is decided before the new check.

Tests should load the two-file example with its stub and expect local offsets 512 and 557 and a directory offset of 602. They should also load the same archive without the stub and expect 0, 45 and 90. The junk-before-directory case should keep its recorded offsets, since it is the one most easily confused with leading data. A stub archive whose second entry has a local offset beyond the directory should keep that one value while the first entry is corrected.

@@ -19,6 +19,13 @@
 // there the scattered step would visit only one or two slots. Slot N holds the
 // sentinel entry, which compares greater than or equal to every ordinary entry
 // under every entry order, so the sort's forward scans stop on it.
+//
+// Bytes joined in front of a finished archive (a self-extracting stub) are not
+// counted by its offsets. The central directory ends where the end record
+// starts, so a shortfall of the recorded directory end gives their number. It
+// is believed only when the first central header confirms it: no local header
+// at its recorded offset, but one at the shifted offset. The offsets held in
+// memory are then file positions like those of any other archive.
 //
 // The signature scan keeps a count m of signature bytes matched: a byte equal
 // to signature byte m advances it, any other byte resets it to 0 and is not
@@ -129,6 +136,13 @@
     }
     matched = (c == sig[matched]) ? matched + 1 : 0;
   }
+}
+
+// True when the four bytes at `offset` of the archive are `signature`.
+bool signatureAt(uint32_t offset, uint32_t signature) {
+  uint8_t found[4];
+  seekArchive(static_cast<int32_t>(offset), kSeekStart);
+  return readArchive(found, sizeof found) == sizeof found && get32(found) == signature;
 }
 
 void openNewArchive() {
@@ -210,7 +224,29 @@
   newLine();
 }
 
-// Loads every central header into an entry record.
+// The number of bytes in front of the archive that its offsets do not count;
+// 0 when the offsets are file positions already or nothing confirms a shift.
+// Moves the archive's position only when the directory end falls short.
+uint32_t uncountedPrefix(uint32_t directory) {
+  uint64_t recordedEnd =
+      static_cast<uint64_t>(directory) + get32(catalogue.endRecord + kEndDirectorySize);
+  if (recordedEnd >= catalogue.endRecordOffset) return 0;
+  uint32_t prefix = catalogue.endRecordOffset - static_cast<uint32_t>(recordedEnd);
+
+  uint8_t head[kCentralHeaderSize];
+  seekArchive(static_cast<int32_t>(directory + prefix), kSeekStart);
+  if (readArchive(head, sizeof head) != sizeof head) return 0;
+  if (get32(head + kChSignature) != kSigCentral) return 0;
+
+  // Entries lie before the directory, so the shifted offset cannot wrap.
+  uint32_t first = get32(head + kChLocalOffset);
+  if (first >= directory) return 0;
+  if (signatureAt(first, kSigLocal)) return 0;
+  return signatureAt(first + prefix, kSigLocal) ? prefix : 0;
+}
+
+// Loads every central header into an entry record. Offsets that do not count
+// the bytes in front of the archive are turned into file positions.
 void loadCentralDirectory() {
   uint32_t count = endRecordTotalEntries();
   catalogue.count = count;
@@ -223,7 +259,9 @@
   uint32_t directory = get32(catalogue.endRecord + kEndDirectoryOffset);
   // A directory said to start beyond the end of the file cannot be read.
   if (directory >= catalogue.archiveSize) badArchive(51);
-  seekArchive(static_cast<int32_t>(directory), kSeekStart);
+  uint32_t prefix = uncountedPrefix(directory);
+  put32(catalogue.endRecord + kEndDirectoryOffset, directory + prefix);
+  seekArchive(static_cast<int32_t>(directory + prefix), kSeekStart);
 
   static uint8_t readAhead[kReadAheadSize];
   ArchiveReader reader(readAhead, sizeof readAhead);
@@ -243,6 +281,10 @@
     EntryRecord* e = newEntryRecord(tail);
     if (!e) fatalError(text(kOutOfMemory), 5);
     std::memcpy(e->image, head, kCentralHeaderSize);
+    // An offset at or beyond the directory is damaged and stays as it is.
+    if (e->localOffset() < directory) {
+      e->setField32(kChLocalOffset, e->localOffset() + prefix);
+    }
     e->dirId = kNoDirId;
     catalogue.table[slot] = e;
     if (!reader.read(e->tail(), tail)) {
